Toggling the check box of a tag row that cannot be toggled, because it is unavailable or carries the error mark, correctly returns false and leaves the row alone. Even so, the catalogue still tells its observers that the row changed. Views then refresh for nothing, and inside a change batch the refused row widens the range reported at the end. A refused toggle of a single row should tell the observers nothing, as the check-column header already does for rows it skips. Check states, marks, the MP3 exclusion rule and return values must stay as they are.

The two toggles treat a refused row differently today. ToggleAllCheckStates tests each row first and skips it with `continue` if it is unavailable, has the error mark or is already in the target state, so EditRow never runs for it. ToggleCheckState calls EditRow straight away and decides inside the lambda whether anything is to be done. By then it is too late to refuse quietly, because Catalogue::EditRow reports the row as changed after the lambda returns, whatever the lambda did. Only an out-of-range row is dropped without notice.

Take a row with state kChecked and image kErrorMark. Today ToggleCheckState enters EditRow, sees kChecked, and calls SetStateWithRule with kUnchecked. That function returns false because of the image, `changed` stays false, and RowsChanged still goes out for that row. With the refusal moved ahead of EditRow, the call returns the same false and no observer hears anything. A row in state kUnavailable behaves alike: today the lambda does nothing and the notice goes out anyway, whereas afterwards the function returns before EditRow.

A batch makes the cost larger. EditRow then records the lowest and highest row it was called for, and the batch reports that whole span once when it ends. If row 2 really changes and a toggle of row 900 is refused in the same batch, the present code leads to a report of rows 2 to 900. After the change the report covers row 2 alone. The GUI table controller passes clicked and selected rows to ToggleCheckState and ignores the result, so refused rows are ordinary input there.

The smallest fix would be to copy the test from the header toggle's loop into ToggleCheckState. I don't want that, because the condition already stands twice, once in SetStateWithRule and once in the loop, and a comment there admits that the test is repeated. A third copy would make it easier for the two toggles to drift apart again. Changing EditRow so that its lambda reports whether it did something is the other option, but that touches every caller of the catalogue for a problem that belongs to check states.

So I let SetStateWithRule take the catalogue and the row number instead of an entry. It reads the row through the const Entries accessor, returns false if the row is closed or already in the wanted state, and only then calls EditRow. Both toggles use it, the loop in ToggleAllCheckStates shrinks to one call per row, and the refusal is written once. Inside EditRow the order stays as it is now: state first, then ApplyExclusionRule, then the changed mark.

Reading the row before EditRow means ToggleCheckState can no longer lean on EditRow for the range check. It needs its own test against 0 and RowCount, or a negative or too large row would index past the vector. Such a row returns false today and still does. The check for a state that is neither kChecked nor kUnchecked also stays in ToggleCheckState, since it decides what the opposite state is. The header toggle needs no range check, because its loop runs from 0 to RowCount.

The lookup of a tag row by kind is spelled out in several places, and this change would add more of them. I put it in one small template, TagRowOf, which yields a const row from a const entry and a mutable row from a mutable one, so that no second overload is needed. The exclusion rule's `row` lambda and the any_of test use it as well. The header toggle then calls TagRowIndex for each row instead of once; that is probably a trivial lookup, and the work stays linear in the number of rows.

Successful toggles keep their results. An MP3 entry whose ID3v2 and RIFF rows are both unchecked and unmarked ends with ID3v2 at kChecked with kChangedMark and RIFF at kUnavailable, under one notice, before and after. For the header toggle, the target state is still chosen once, before the loop, from whether any row is checked. The one thing to check is whether some view relies on the needless notice to redraw a box after a refused click; I doubt it, since nothing in the row has changed.

A test should attach an observer that records RowsChanged. Toggling an error-marked row and an unavailable row should return false and record nothing, while toggling an open row should record exactly that row. A second case should hold a ChangeBatch, change one row, have a distant row refused, and expect the reported range to hold only the changed row. Rows -1 and RowCount should return false, which pins down the new range check.

@@ -1,7 +1,8 @@
 /*
  * Toggles the check states of tag rows and applies the MP3 exclusion rule. Both toggles go through
  * SetStateWithRule, which refuses closed rows, sets the state, applies ApplyExclusionRule to the
- * other MP3 rows and sets the changed mark. Each edit runs inside Catalogue::EditRow.
+ * other MP3 rows and sets the changed mark. Only a row that really changes reaches
+ * Catalogue::EditRow, so a refused toggle tells the observers nothing.
  */
 #include "core/tagedit/CheckStates.h"
 
@@ -12,15 +13,25 @@
 namespace hozanki {
 namespace {
 
-// Sets the state of an open row to `state`; true when it changed.
-bool SetStateWithRule(MediaFileEntry& entry, TagKind kind, int state) {
-  TagRow& row = entry.tags[static_cast<size_t>(TagRowIndex(kind))];
-  // Rows closed to editing, and rows already in `state`, are refused, so the changed mark is set
-  // only on a real change.
-  if (row.state == kUnavailable || row.image == kErrorMark || row.state == state) return false;
-  row.state = state;
-  ApplyExclusionRule(entry, kind);
-  row.image = kChangedMark;
+// The tag row of `kind` in an entry of its format; const when the entry is.
+template <typename Entry>
+auto& TagRowOf(Entry& entry, TagKind kind) {
+  return entry.tags[static_cast<size_t>(TagRowIndex(kind))];
+}
+
+// Sets the state of an open row to `state`; true when it changed. `row` must be in range.
+bool SetStateWithRule(Catalogue& catalogue, TagKind kind, int row, int state) {
+  const MediaFormat format = FormatOfTagKind(kind);
+  const TagRow& current = TagRowOf(catalogue.Entries(format)[static_cast<size_t>(row)], kind);
+  // Rows closed to editing, and rows already in `state`, are refused before EditRow, so the
+  // changed mark is set and the observers are told only on a real change.
+  if (current.state == kUnavailable || current.image == kErrorMark || current.state == state) return false;
+  catalogue.EditRow(format, row, [&](MediaFileEntry& entry) {
+    TagRow& tag = TagRowOf(entry, kind);
+    tag.state = state;
+    ApplyExclusionRule(entry, kind);
+    tag.image = kChangedMark;
+  });
   return true;
 }
 
@@ -30,7 +41,7 @@
   // Only MP3 entries that hold a row for every MP3 tag kind are handled, which keeps the row
   // lookups inside `tags`.
   if (entry.format != MediaFormat::MP3 || entry.tags.size() != kMp3TagKinds.size()) return;
-  auto row = [&](TagKind k) -> TagRow& { return entry.tags[static_cast<size_t>(TagRowIndex(k))]; };
+  auto row = [&](TagKind k) -> TagRow& { return TagRowOf(entry, k); };
   auto checked = [&](TagKind k) { return row(k).state == kChecked; };
   for (TagKind other : kMp3TagKinds) {
     if (!Mp3TagsExclude(changed, other)) continue;
@@ -45,36 +56,28 @@
 }
 
 bool ToggleCheckState(Catalogue& catalogue, TagKind kind, int row) {
-  bool changed = false;
-  catalogue.EditRow(FormatOfTagKind(kind), row, [&](MediaFileEntry& entry) {
-    const TagRow& tag = entry.tags[static_cast<size_t>(TagRowIndex(kind))];
-    // Only checked and unchecked rows toggle. Any other state leaves the row as it is, and the
-    // result stays false.
-    if (tag.state == kChecked || tag.state == kUnchecked)
-      changed = SetStateWithRule(entry, kind, tag.state == kChecked ? kUnchecked : kChecked);
-  });
-  return changed;
+  const MediaFormat format = FormatOfTagKind(kind);
+  if (row < 0 || row >= catalogue.RowCount(format)) return false;
+  const int state = TagRowOf(catalogue.Entries(format)[static_cast<size_t>(row)], kind).state;
+  // Only checked and unchecked rows toggle. Any other state leaves the row as it is.
+  if (state != kChecked && state != kUnchecked) return false;
+  return SetStateWithRule(catalogue, kind, row, state == kChecked ? kUnchecked : kChecked);
 }
 
 int ToggleAllCheckStates(Catalogue& catalogue, TagKind kind) {
   const Catalogue::ChangeBatch batch(catalogue);
   const MediaFormat format = FormatOfTagKind(kind);
-  const size_t index = static_cast<size_t>(TagRowIndex(kind));
   const auto& entries = catalogue.Entries(format);
   // The target state is decided once, from the states before any change, so rows changed during
   // the loop cannot flip it.
   bool anyChecked = std::any_of(entries.begin(), entries.end(),
-                                [index](const MediaFileEntry& e) { return e.tags[index].state == kChecked; });
+                                [kind](const MediaFileEntry& e) { return TagRowOf(e, kind).state == kChecked; });
   const int state = anyChecked ? kUnchecked : kChecked;
   int count = 0;
-  for (int row = 0; row < catalogue.RowCount(format); ++row) {
-    const TagRow& tag = catalogue.Entries(format)[static_cast<size_t>(row)].tags[index];
-    // Rows that would not change are skipped before EditRow is called. SetStateWithRule repeats
-    // the same test, and `count` adds its true or false result as 1 or 0.
-    if (tag.state == kUnavailable || tag.image == kErrorMark || tag.state == state) continue;
-    catalogue.EditRow(format, row,
-                      [&](MediaFileEntry& entry) { count += SetStateWithRule(entry, kind, state); });
-  }
+  // SetStateWithRule refuses the rows that would not change; `count` adds its true or false
+  // result as 1 or 0.
+  for (int row = 0; row < catalogue.RowCount(format); ++row)
+    count += SetStateWithRule(catalogue, kind, row, state);
   return count;
 }
 
